Encoding a channel adaptation state takes whatever it is given, including NaN, values beyond the decoder's limits, or a transform whose sizes disagree with the stream lengths. The text then gets a valid checksum and can replace a good cache file, but the next load rejects it, or reads values into the wrong places, and what was learnt for that source is lost. Encoding should give empty text for a state that could not be read back correctly, so that saving it fails and the old file stays. The stored format and the texts accepted on reading must not change.

The limits on a channel adaptation state are enforced in one direction only. decodeChannelAdaptation parses each line of values except in-use through numbers(), which refuses anything non-finite or beyond the given limit, and it compares the count of transform and statistic values with what the stream lengths call for. encodeChannelAdaptation starts from kHeader and writes the fields without asking whether the result can be read. The comment on appendNumber even admits it: a non-finite value comes out as a word such as inf, and the whole state is rejected on reading.

That matters because the text goes on to replace a file. save() refuses only empty text; anything else goes to replaceCacheFile. The checksum does not help, since it is computed over the bad text and is therefore correct. So one bad value costs more than the latest update: it destroys the previous state, which was readable, and the next dictation on that source probably starts learning from nothing.

Take a state that is sound except for one NaN in statistics. Today appendNumber casts it to float and to_chars writes nan. On reading, from_chars accepts that word, std::isfinite is false, numbers() returns nullopt and so does the whole decode. By then the old file is gone. With the change, withinLimit(NaN, kMostStatistic) is false because a comparison with NaN is false, the encoder returns an empty string, and save() returns false before it touches the file.

I signal the refusal with empty text because the path for it already exists. save() treats an empty string as something that must not replace the saved state, and its declared contract is that false means the old file stays. The signature of encodeChannelAdaptation can therefore remain as it is, which matters because the learner's code and several tests call it and expect a std::string. An optional would say the same thing more loudly, but it would break those callers.

The cheapest alternative is to decode the finished text inside the encoder and return it only if that succeeds. I decide against it for two reasons. It parses thousands of numbers again on each encode, and it has a blind spot: the decoder sees only one flat list of transform values and checks its total. A state whose matrices are shaped wrongly but add up to the right total would pass that round trip and come back with its values in other places.

An example shows this. With stream lengths 1 and 2, the transform needs 1 + 1 + 4 + 2 = 8 values. A state that holds the matrices and biases in the opposite order has 4 + 2 + 1 + 1 = 8 values as well. The present size check accepts it, and the decoder then cuts the list by the stream lengths, so the first matrix gets one value of what was a 2 by 2 matrix. transformStorable compares each matrix with n * n and each bias with n, so this state gives no text.

The arithmetic that turns stream lengths into value counts must not exist twice. It now stands inside the decoder's loop over lengths, as the sums transformValues and statisticValues. I move it into valueCounts, which takes the integer lengths, checks their number and range, and returns both totals. The decoder still has to test each parsed double with wholeNumber before casting it, so that a length such as 13.5 is refused and not truncated, and then it asks valueCounts for the totals.

For the reader this is a move without a change of result. An empty list or more than 8 lengths was refused before the loop and is now refused by valueCounts after it, with the same nullopt. For a length of 13 the totals are still 182 transform values and 1547 statistics. The transform line must hold exactly counts->transform numbers, and the statistics line one more than counts->statistics, because the frame count comes first.

The finite and limit test also becomes one function, withinLimit, which numbers() and the encoder's checks share. std::fabs(value) <= limit is false for NaN and for infinity, since the limits are finite, so it replaces the pair of std::isfinite and the greater-than comparison exactly. A value equal to the limit passes in both forms.

Rounding deserves thought, because the encoder checks a double but writes a float. A value just under a limit may round up, yet it cannot round past the float nearest to that limit, and the shortest decimal of that float is the limit itself: 10000, 1e+07 or 1e+18. So the text passes the same comparison on reading. The check also comes before the cast, which matters because a finite double beyond float's range has no defined conversion.

The small end is the opposite case. A held-out score with a tiny positive frame count, say 1e-50, becomes 0 as a float, and the decoder probably refuses a score without frames. scoresStorable therefore tests the frames after the cast to float, and only once withinLimit has accepted them. The frames are held to kMostGain like the gain, which I take to be the one limit the decoder applies to the scores line; that is worth confirming against its parsing.

Values in range are still not enough, because kMostFileBytes is 256 * 1024, or 262144 bytes. A single stream of length 64, which kMostStreamLength allows, needs 64 * (2145 + 65) = 141440 statistics. Each takes at least a space and a digit, so that line alone exceeds 282000 bytes and load() would never take the file. Today the encoder returns such text; now it compares the finished size and returns empty text. Ordinary models are far below this: three streams of 13 make 4641 statistics.

What callers notice is limited to states that were never usable. encodeChannelAdaptation can now return an empty string, and saving that gives false where it used to give true. A storable state yields the same bytes as before, since the code that writes the lines stays as it is. The learner's code encodes learner.state() and probably hands the result to save(); it remains to be checked that a false return there is treated as a skipped save and nothing worse.

Tests should pin down both sides. For refusal, I would take a sound state and break one thing at a time: NaN and infinity in each list, a value just above its limit, a score with 1e-50 frames, a missing statistic, the swapped matrices above and a stream of 64. Each must encode to empty text. One test should save a good state, try to save a refused one, and load the good one again. For acceptance, values exactly at 1e4, 1e7 and 1e18 must survive encoding and decoding, so that the writer does not become stricter than the reader at the boundary.

@@ -3,10 +3,13 @@
  * cache file that holds it. Encoder and decoder share a fixed order of lines, ending with the
  * check line. Decoding first cuts the text into these lines and compares the checksum, then parses
  * the values; the stream lengths come early because they fix how many transform and statistic
- * values must follow. A failure at any step gives no state rather than a partial one.
+ * values must follow. A failure at any step gives no state rather than a partial one. The encoder
+ * first holds the state to the same limits and gives empty text for one that could not be read
+ * back, so that it cannot take the place of a saved state that can.
  */
 #include "platform/linux/adaptation/channel_adaptation_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "vantorel-dictation channel adaptation 1";
+// Bounds the text on both sides: what is read, and what the encoder gives.
 constexpr std::size_t kMostFileBytes = 256 * 1024;
 constexpr std::size_t kMostStreams = 8;
 constexpr int kMostStreamLength = 64;
@@ -25,14 +29,26 @@
 // Far beyond what speech gives: a transform's values stay near the
 // identity's, a score's gain within a few units per frame, and the
 // statistics (frames times squared means over variances) below 1e12.
+// The encoder refuses a state beyond these limits, as the decoder does.
 constexpr double kMostTransformValue = 1e4;
 constexpr double kMostGain = 1e4;
 constexpr double kMostFrames = 1e7;
 constexpr double kMostStatistic = 1e18;
 
+// The one test for a value's range, in reading and in writing. The comparison is false for NaN,
+// and for infinity under any finite limit.
+bool withinLimit(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
+
+bool allWithinLimit(const std::vector<double>& values, double limit) {
+    return std::all_of(values.begin(), values.end(), [limit](double value) { return withinLimit(value, limit); });
+}
+
 // Writes the shortest decimal that gives the same float back, whatever the locale, at the cost of
-// double precision. A non-finite value would come out as a word such as inf, which numbers()
-// refuses, so the whole state would be rejected on reading.
+// double precision. The encoder has checked the value against its limit, so it is finite and in
+// the range of a float. Rounding cannot carry it past the limit on reading, because each limit is
+// itself the shortest decimal of the float nearest to it.
 void appendNumber(std::string& out, double value) {
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
@@ -54,12 +70,11 @@
     while (at < end) {
         // A separator is expected before each number but the first. from_chars skips no blanks, so
         // a doubled, leading or trailing space fails, while empty text gives an empty list that
-        // callers must catch by its size. It does accept inf and nan, hence the test for finite
-        // values.
+        // callers must catch by its size. It does accept inf and nan, which withinLimit() refuses.
         if (!values.empty() && *at++ != ' ') return std::nullopt;
         double value = 0;
         const auto parsed = std::from_chars(at, end, value);
-        if (parsed.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+        if (parsed.ec != std::errc() || !withinLimit(value, limit)) return std::nullopt;
         values.push_back(value);
         at = parsed.ptr;
     }
@@ -72,9 +87,73 @@
     return value >= least && value <= most && std::floor(value) == value;
 }
 
+// How many values the streams call for: in the transform line, and in the statistics line after
+// its frame count.
+struct ValueCounts {
+    std::size_t transform = 0;
+    std::size_t statistics = 0;
+};
+
+// A stream of length n has an n by n matrix and a bias of n, and for each of its n rows
+// (n+1)(n+2)/2 + n+1 statistics. For n = 13 that is 169 + 13 = 182 transform values and 13 *
+// (105 + 14) = 1547 statistics. None when there are no streams, too many, or one of a length out
+// of range.
+std::optional<ValueCounts> valueCounts(const std::vector<int>& streamLengths) {
+    if (streamLengths.empty() || streamLengths.size() > kMostStreams) return std::nullopt;
+    ValueCounts counts;
+    for (int length : streamLengths) {
+        if (length < 1 || length > kMostStreamLength) return std::nullopt;
+        const auto n = static_cast<std::size_t>(length);
+        counts.transform += n * n + n;
+        counts.statistics += n * ((n + 1) * (n + 2) / 2 + n + 1);
+    }
+    return counts;
+}
+
+bool formatStorable(const SourceFormat& format) {
+    return format.known() && format.sampleRate <= kMostSampleRate && format.channels <= kMostChannels;
+}
+
+// The frames must still be above zero as the float that is written: 1e-50 would come out as 0.
+bool scoresStorable(const std::vector<HeldOutScore>& scores) {
+    if (scores.size() > kMostScores) return false;
+    return std::all_of(scores.begin(), scores.end(), [](const HeldOutScore& score) {
+        return withinLimit(score.frames, kMostGain) && static_cast<float>(score.frames) > 0 &&
+               withinLimit(score.gain, kMostGain);
+    });
+}
+
+// Compares the sizes stream by stream. The text keeps only the values in a row, so sizes that are
+// wrong but add up to the right total would be read back into the wrong places.
+bool transformStorable(const MeanTransform& transform, const std::vector<int>& streamLengths) {
+    const auto streams = streamLengths.size();
+    if (transform.matrices.size() != streams || transform.biases.size() != streams) return false;
+    for (std::size_t s = 0; s < streams; ++s) {
+        const auto n = static_cast<std::size_t>(streamLengths[s]);
+        const auto& matrix = transform.matrices[s];
+        const auto& bias = transform.biases[s];
+        if (matrix.size() != n * n || bias.size() != n) return false;
+        if (!allWithinLimit(matrix, kMostTransformValue) || !allWithinLimit(bias, kMostTransformValue)) return false;
+    }
+    return true;
+}
+
+// Whether the decoder would give `state` back, but for the length of the whole text, which is
+// known only once it is written.
+bool storable(const ChannelAdaptationState& state) {
+    const auto counts = valueCounts(state.streamLengths);
+    if (!counts || !formatStorable(state.format) || !scoresStorable(state.guard.recent) ||
+        !transformStorable(state.transform, state.streamLengths))
+        return false;
+    if (!(state.statisticsFrames >= 0) || state.statisticsFrames > kMostFrames) return false;
+    return state.statistics.size() == counts->statistics && allWithinLimit(state.statistics, kMostStatistic);
+}
+
 }  // namespace
 
 std::string encodeChannelAdaptation(const ChannelAdaptationState& state) {
+    // Empty text is what save() refuses, so the file saved before stays.
+    if (!storable(state)) return {};
     std::string text(kHeader);
     text += "\nformat " + std::to_string(state.format.sampleRate) + " " + std::to_string(state.format.channels);
     text += "\nstreams";
@@ -100,6 +179,9 @@
     // The right-hand side is built before it is appended, so the checksum covers everything up to
     // and including the newline of the statistics line.
     text += "check " + checksumOf(text) + "\n";
+    // Long streams can have every value in range and still need more text than load() reads: one
+    // of length 64 has 141440 statistics.
+    if (text.size() > kMostFileBytes) return {};
     return text;
 }
 
@@ -131,18 +213,14 @@
     state.format = {static_cast<std::uint32_t>((*formatValues)[0]), static_cast<std::uint32_t>((*formatValues)[1])};
 
     const auto lengths = numbers(*streams, kMostStreamLength);
-    if (!lengths || lengths->empty() || lengths->size() > kMostStreams) return std::nullopt;
-    // A stream of length n has an n by n matrix and a bias of n, and for each of its n rows
-    // (n+1)(n+2)/2 + n+1 statistics. For n = 13 that is 169 + 13 = 182 transform values and 13 *
-    // (105 + 14) = 1547 statistics.
-    std::size_t transformValues = 0, statisticValues = 0;
+    if (!lengths) return std::nullopt;
     for (double length : *lengths) {
+        // Tested before the cast, which would cut 13.5 down to 13.
         if (!wholeNumber(length, 1, kMostStreamLength)) return std::nullopt;
-        const auto n = static_cast<std::size_t>(length);
-        state.streamLengths.push_back(static_cast<int>(n));
-        transformValues += n * n + n;
-        statisticValues += n * ((n + 1) * (n + 2) / 2 + n + 1);
-    }
+        state.streamLengths.push_back(static_cast<int>(length));
+    }
+    const auto counts = valueCounts(state.streamLengths);
+    if (!counts) return std::nullopt;
 
     if (*inUse != "0" && *inUse != "1") return std::nullopt;
     state.guard.inUse = *inUse == "1";
@@ -160,7 +238,7 @@
     }
 
     const auto transformNumbers = numbers(*transform, kMostTransformValue);
-    if (!transformNumbers || transformNumbers->size() != transformValues) return std::nullopt;
+    if (!transformNumbers || transformNumbers->size() != counts->transform) return std::nullopt;
     // The values lie stream after stream, matrix before bias: with lengths of 13, the first matrix
     // takes 0 to 168, its bias 169 to 181, and the next matrix starts at 182. The size check above
     // keeps these ranges inside the list.
@@ -176,7 +254,7 @@
     }
 
     auto statisticNumbers = numbers(*statistics, kMostStatistic);
-    if (!statisticNumbers || statisticNumbers->size() != 1 + statisticValues) return std::nullopt;
+    if (!statisticNumbers || statisticNumbers->size() != 1 + counts->statistics) return std::nullopt;
     state.statisticsFrames = statisticNumbers->front();
     if (!(state.statisticsFrames >= 0) || state.statisticsFrames > kMostFrames) return std::nullopt;
     state.statistics.assign(statisticNumbers->begin() + 1, statisticNumbers->end());
@@ -199,7 +277,8 @@
 }
 
 bool ChannelAdaptationFile::save(std::string_view encoded) const {
-    // Empty text is refused before it can replace the saved state.
+    // Empty text is refused before it can replace the saved state. The encoder gives it for a
+    // state that load() could not give back.
     if (encoded.empty()) return false;
     return replaceCacheFile(folder_, path_, encoded);
 }
